When a descendant is written against its ancestor, collection properties are compared incorrectly if their items refer to components or hold event handlers. An untouched inherited collection whose item points at a component of the form is stored again in full. Worse, if the descendant only clears an item's handler that the ancestor binds to its own form, the two collections count as equal and the change is lost. References and handlers in the ancestor's items should be judged relative to the ancestor's own root, so that unchanged collections are left out and a cleared handler is stored.

For a collection property, WriteObjectProp decides whether anything needs storing by calling CollectionBytes on the instance's collection and on ancestor_collection, and it returns early when the two strings are equal. CollectionBytes clears Ancestor and the property path first, and its comment concludes that the bytes depend only on the collection itself. That holds for numbers and strings, but not for component references and handlers, because their text depends on the root they are resolved against. Both renderings run with the same LookupRoot(), which WriteDescendent sets to the descendant's root.

ComponentReference shows the first consequence. It returns the bare name only when component->Owner() equals LookupRoot(). Suppose the descendant form is Form2, its ancestor is Form1, each owns a Button1, and a collection item in each refers to its own form's Button1. The instance's rendering contains "Button1". The ancestor's component is owned by Form1, so its rendering contains "Form1.Button1". The bytes differ, and the whole collection is written although nothing changed. The descendant then carries its own copy, so later changes to the ancestor's collection probably no longer reach it.

Handlers fail in the opposite direction, which is more serious. MethodNameOf returns an empty string when method.Data is not the given root, and a collection item's handler is probably resolved against LookupRoot(). If the ancestor's item has a handler bound to Form1, its name comes out empty while LookupRoot() is Form2, so the handler leaves no trace in the ancestor's bytes. If the descendant has cleared that handler, its rendering has no trace either. The strings match, WriteObjectProp returns, and the cleared handler is never stored. When the form is loaded again, the inherited handler is presumably back.

The remedy is to render each collection under the root it belongs to. I render the instance's collection first, with LookupRoot() as it stands, then set the lookup root to root_ancestor_ and render the ancestor's collection. In the reference example both sides now say "Button1", so the property is left out. In the handler example the ancestor's bytes contain the method name and the instance's do not, so the collection is stored. A reference to the form itself also agrees, because each side meets its own root and gives "Owner".

I considered walking the two collections item by item and comparing references and methods structurally. That would duplicate the rules for stored conditions and defaults, and it could not see into the values that defined properties write. Rendering and comparing bytes already covers those, and only the root is wrong. I also considered switching the root inside CollectionBytes, but that function receives just a collection and does not know which side it belongs to. WriteObjectProp does know, so the switch belongs there.

The lookup root has to come back on every path. The early return, the fall-through to WritePropName and an exception from a rendering must all leave the descendant's root in place, since the real output follows immediately. A Restore object scoped to the comparison block handles all three, and the block closes before anything is written. If root_ancestor_ is null, because a caller set Ancestor directly, I keep the current lookup root. A null lookup root would make every component without an owner look as if the root owned it.

The comparison stays byte for byte, so a component name that differs only in letter case still counts as a difference and causes a harmless extra store. Write procedures of defined properties on the ancestor's items will see the ancestor root as LookupRoot() during this rendering, which suits any names they resolve. WriteRootComponent, which component_streams.cpp calls, passes a null ancestor, so its output does not depend on this comparison. Several comments need to state the new dependency, above all the one in CollectionBytes.

Tests should write a descendant with WriteDescendent and cover an unchanged item reference, where the collection property must be absent, and an unchanged item handler, also absent. A reference moved to another component and a handler cleared in the descendant must both make the collection appear. One more test should place an ordinary component reference after an omitted collection and check that it is still written with its bare name, which pins the restored lookup root.

@@ -325,7 +325,9 @@
 // The order of tests matters. A component the lookup root owns gives its bare name; the root
 // itself gives "Owner"; a named component with a named owner gives, for example, "Form2.Button1";
 // a named component whose owner is missing or unnamed gives "Button1.Owner". An unnamed component
-// gives an empty string, and the caller then writes nothing.
+// gives an empty string, and the caller then writes nothing. The result is relative to LookupRoot:
+// Button1 of an ancestor form gives its bare name only while the ancestor root is the lookup root,
+// which WriteObjectProp arranges when it renders an ancestor's collection.
 std::string TWriter::ComponentReference(TComponent* component) const {
   if (component->Owner() == LookupRoot()) return component->Name();
   if (component == LookupRoot()) return "Owner";
@@ -378,10 +380,17 @@
   if (auto* collection = As<TCollection>(persistent)) {
     auto* ancestor_collection = As<TCollection>(ancestor_value);
     // Both collections are rendered without ancestor and compared byte for byte; identical bytes
-    // mean nothing needs to be stored.
-    if (compare && ancestor_collection != nullptr &&
-        CollectionBytes(collection) == CollectionBytes(ancestor_collection)) {
-      return;
+    // mean nothing needs to be stored. Each is rendered under its own root, so that a reference to
+    // Button1 of the form, or a handler bound to the form, gives the same name on both sides.
+    if (compare && ancestor_collection != nullptr) {
+      const std::string bytes = CollectionBytes(collection);
+      // The descendant's lookup root is back before anything is written, also on an exception.
+      TComponent* const saved_lookup_root = LookupRoot();
+      Restore restore_lookup_root([this, saved_lookup_root] { SetLookupRoot(saved_lookup_root); });
+      // Without an ancestor root (Ancestor set directly by a caller) the current one stays: a null
+      // lookup root would pass for the owner of every component that has none.
+      if (root_ancestor_ != nullptr) SetLookupRoot(root_ancestor_);
+      if (bytes == CollectionBytes(ancestor_collection)) return;
     }
     WritePropName(prop->Name());
     // The ancestor collection, possibly null, becomes Ancestor so that WriteCollection pairs items
@@ -401,7 +410,7 @@
 
 std::string TWriter::MethodNameOf(const TMethod& method, const TComponent* root) const {
   // A handler counts only when it is bound to the given root object; any other handler yields an
-  // empty name.
+  // empty name. An ancestor's handler is therefore named only when root is the ancestor root.
   if (method.Code == nullptr || method.Data == nullptr || method.Data != root) return {};
   return MethodName(method.Code);
 }
@@ -448,7 +457,9 @@
 
 std::string TWriter::CollectionBytes(TCollection* collection) {
   // Output is redirected into an empty buffer, and Ancestor and the path are cleared, so the bytes
-  // depend only on the collection itself. The restore puts all three back, even on an exception.
+  // depend only on the collection itself and on LookupRoot, which names its component references
+  // and handlers; the caller sets the lookup root that the collection belongs to. The restore puts
+  // the buffer, Ancestor and the path back, even on an exception.
   std::string saved_buffer;
   saved_buffer.swap(buffer_);
   TPersistent* const saved_ancestor = Ancestor();
@@ -471,8 +482,9 @@
 }
 
 void TWriter::WriteDescendent(TComponent* root, TComponent* ancestor) {
-  // root_ancestor_ is what SameComponents, ComponentReference and MethodNameOf compare against.
-  // The final flush sends the whole tree to the stream.
+  // root_ancestor_ is what the ancestor's references and handlers are resolved against: directly
+  // for the properties of components, and as the lookup root while an ancestor's collection is
+  // rendered for comparison. The final flush sends the whole tree to the stream.
   SetRoot(root);
   SetLookupRoot(root);
   root_ancestor_ = ancestor;
